Clipping to a rectangle goes wrong where a shape touches the rectangle's edge without entering it. A line that touches an edge at a vertex, or passes exactly through a corner, yields a piece made of one repeated point. An area that shares an edge with the rectangle, touches it at a vertex, or bends around it without entering yields a closed ring that covers nothing. These should give no piece and an empty ring, so that a tile holds no shape that is absent from it. A shape that does enter through a vertex on the edge should not get that vertex doubled.

The contract of the two clipping functions is clear. `clip_line()` returns the parts of an open line inside the rectangle, and `clip_ring()` returns a closed ring cut to it, or an empty one when nothing is left. Both treat a point exactly on an edge as inside, which is right for a closed rectangle. The trouble is what they then build from a shape that has only such points in common with the rectangle.

For the line, I take a rectangle from 0 to 1 in both directions and write points as (lat, lon). The line (0.25, -1), (0.5, 0), (0.75, -1) touches the left edge at its middle vertex. `clip_segment()` succeeds for the first segment and moves its start to (0.5, 0), so a piece begins with that point and gets it again as its end. The second segment appends it a third time. The result is one piece with three copies of (0.5, 0), where I want no piece at all.

A line that really enters through a vertex on the edge shows a milder form of the same fault. For (0.5, -1), (0.5, 0), (0.5, 0.5) the present code returns (0.5, 0), (0.5, 0), (0.5, 0.5). The first segment contributes only its end, but it still opens the piece. If that segment contributes nothing, the second one opens the piece itself, and the result is (0.5, 0), (0.5, 0.5).

The ring has the same cause in `clip_edge`. Whenever the previous point is beyond the edge and the current one is not, it writes a computed cut and then the current point. If the current point lies on the edge, the cut is that same point. On the way out a second cut is written beside it. One touching vertex therefore becomes three points, which pass the `poly.size() < 3` check and come back as a closed ring of four equal points.

There is a second way to get an empty ring, and it needs no vertex on the edge. Take the C-shaped ring (3, 0), (3, 3), (-2, 3), (-2, 0), (-1, 0), (-1, 2), (2, 2), (2, 0), closed, which passes above, to the right of and below the same rectangle. Cutting at longitude 1 joins the two arms along that line, once for the outer outline and once for the inner one. After the latitude cuts the points are (1, 1), (0, 1), (0, 1), (1, 1): the right edge walked down and back up. The size check accepts that too.

For lines, the obvious test is whether the clipped ends are equal, but on its own it is not enough. The cut is computed by interpolation, so it can differ from the vertex it should hit by a rounding error, and then a tiny segment would survive. `stops_at_edge()` decides from the original coordinates instead: one end has exactly the edge's value and the other is strictly beyond it. Such a segment can share at most that one end with the rectangle, and no arithmetic is involved.

The equality test is still needed for a segment with both ends outside that passes exactly through a corner, such as (2, 0) to (0, 2). Both ends are cut to (1, 1) there, and today that gives a piece with the same point twice. `clip_stretch()` combines the two tests and rejects equal ends only when the segment was not wholly inside to begin with. A line that repeats a point inside the rectangle therefore keeps its repetition and is not split there.

I leave `clip_segment()` itself alone and call the stricter function only from `clip_line()`. `line_meets()` is documented as telling whether a line meets the rectangle, and a touch is a meeting, so its answer must not change. The encoder of the tiles relies on `line_meets()` for parts of a tile, which is one more reason to keep the stricter rule in a separate function.

Closing the piece on a rejected segment is right in both directions. If the line arrives at an edge vertex from outside, no piece is open yet, and the next segment starts one if it goes on inside. If the line leaves from an edge vertex, the piece already ends at that vertex and is complete. A line that reaches the edge, runs along it and leaves again keeps just the part along the edge, because both points of that segment are on the edge and neither is beyond it.

In `clip_edge` I replace the yes-or-no test with a signed depth: positive inside, zero on the edge and negative beyond it. A cut is written only between strictly opposite signs, and a point is kept when its depth is not negative. The order of the output stays the same, cut first and then the current point, so a ring with no vertex on an edge and no side through a corner gets the same points from the four cuts as before. A single touching vertex now leaves one point, and a square that shares one whole edge leaves two, so the existing size check returns an empty ring for both.

That does not catch the C shape, nor a shared edge with extra vertices along it, so the finished ring needs a check of its own. Comparing a computed area with zero would be fragile, since sums of products of degree coordinates carry rounding errors and any threshold would be arbitrary. The cuts set their latitude or longitude exactly to the edge's value, so I can ask something exact instead: does every side of the ring run along an edge of the rectangle?

If some side does not, the ring crosses the rectangle's interior and is kept. If all of them do, there are two possibilities. Either the original area contains the whole rectangle, and the ring is its outline, or the ring only runs along edges there and back. `ring_contains()` at the middle of the rectangle separates the two. For the C shape it finds the right edge crossed twice and answers no, so the ring comes back empty. For an enclosing area it finds one crossing and the outline is returned, which must not be lost because that is how a tile entirely inside a lake gets its water.

The helper `same()` now has to be defined before the clipping code, so it moves up and the later code uses the same definition. I do not try to separate an area that enters the rectangle in two places and is joined along an edge between them: that ring does cover something, and it stays one ring. Callers already have to cope with an empty result, since the contract promises one and the size check returns one today. `way_pieces.cpp` probably just leaves the way out of that tile, but I would confirm that.

Tests should pin the touching vertex, the corner passage and the entry through an edge vertex for lines. For rings they should pin the touching vertex, the shared edge with and without an extra vertex on it, the C shape and the enclosing area. Clipping the points from `without_outside_runs()` should also still match clipping all of them on these inputs. I expect that to hold, because the new rules look only at segments with an end on the edge or passing through a corner and at the finished ring, but these exact alignments deserve an explicit check.

@@ -74,6 +74,23 @@
     else if (p.lat > r.max_lat)
         c |= TOP;
     return c;
+}
+
+bool same(const Point& a, const Point& b) { return a.lat == b.lat && a.lon == b.lon; }
+
+// Whether the segment a-b lies beyond an edge of `r` but for one end, which
+// is on the line of that edge: it has at most that end in common with `r`.
+// (Told from the ends as they stand: a cut worked out for such a segment can
+// miss the end by a rounding.)
+bool stops_at_edge(const Point& a, const Point& b, const Rect& r) {
+    auto from_below = [](double u, double v, double edge) {
+        return (u == edge && v < edge) || (v == edge && u < edge);
+    };
+    auto from_above = [](double u, double v, double edge) {
+        return (u == edge && v > edge) || (v == edge && u > edge);
+    };
+    return from_below(a.lon, b.lon, r.min_lon) || from_above(a.lon, b.lon, r.max_lon) ||
+           from_below(a.lat, b.lat, r.min_lat) || from_above(a.lat, b.lat, r.max_lat);
 }
 
 // Cohen-Sutherland: cuts the segment a-b to `r`; false when it misses it.
@@ -104,6 +121,16 @@
     return !(ca | cb);
 }
 
+// clip_segment() for the parts of a line: false also when the segment only
+// touches `r`, with an end on an edge or in passing a corner, so that a
+// single point would be left of it. A segment wholly inside stays even when
+// its ends are the same point.
+bool clip_stretch(Point& a, Point& b, const Rect& r) {
+    if (stops_at_edge(a, b, r)) return false;
+    const bool whole = outcode(a, r) == INSIDE && outcode(b, r) == INSIDE;
+    return clip_segment(a, b, r) && (whole || !same(a, b));
+}
+
 }  // namespace
 
 std::vector<std::vector<Point>> clip_line(const std::vector<Point>& line, const Rect& r) {
@@ -112,7 +139,9 @@
     for (size_t i = 1; i < line.size(); ++i) {
         Point a = line[i - 1], b = line[i];
         const bool b_inside = outcode(b, r) == INSIDE;
-        if (!clip_segment(a, b, r)) {
+        // (A line that comes in at a point on an edge starts its piece with
+        // the segment after that point.)
+        if (!clip_stretch(a, b, r)) {
             open = false;
             continue;
         }
@@ -123,20 +152,42 @@
     return pieces;
 }
 
+namespace {
+
+// Whether a segment between two points of `r` runs along one of its edges.
+bool along_edge(const Point& a, const Point& b, const Rect& r) {
+    const bool upright = a.lon == b.lon && (a.lon == r.min_lon || a.lon == r.max_lon);
+    const bool level = a.lat == b.lat && (a.lat == r.min_lat || a.lat == r.max_lat);
+    return upright || level;
+}
+
+// Whether a closed ring already cut to `r` covers any of it. A ring with a
+// side across `r` does. One whose sides all run along the edges is either
+// the outline of `r`, when the area holds all of it, or goes along edges
+// there and back, which is what the cuts leave of an area that bends around
+// `r` without entering it: the middle of `r` tells which.
+bool covers_some(const std::vector<Point>& ring, const Rect& r) {
+    for (size_t i = 1; i < ring.size(); ++i)
+        if (!along_edge(ring[i - 1], ring[i], r)) return true;
+    return ring_contains(ring, (r.min_lat + r.max_lat) / 2, (r.min_lon + r.max_lon) / 2);
+}
+
+}  // namespace
+
 std::vector<Point> clip_ring(const std::vector<Point>& ring, const Rect& r) {
     std::vector<Point> poly(ring.begin(), ring.end() - (ring.size() > 1 ? 1 : 0));
-    auto clip_edge = [&](auto inside, auto cut) {
+    // `depth` tells how far inside the edge a point lies: 0 on the edge, less
+    // than 0 beyond it. A side is cut only between a point inside and one
+    // beyond: a point on the edge is itself where the ring meets the edge,
+    // and a cut beside it would only double it.
+    auto clip_edge = [&](auto depth, auto cut) {
         std::vector<Point> out;
         for (size_t i = 0; i < poly.size(); ++i) {
             const Point& cur = poly[i];
             const Point& prev = poly[(i + poly.size() - 1) % poly.size()];
-            const bool ci = inside(cur), pi = inside(prev);
-            if (ci) {
-                if (!pi) out.push_back(cut(prev, cur));
-                out.push_back(cur);
-            } else if (pi) {
-                out.push_back(cut(prev, cur));
-            }
+            const double dc = depth(cur), dp = depth(prev);
+            if ((dp < 0 && dc > 0) || (dp > 0 && dc < 0)) out.push_back(cut(prev, cur));
+            if (dc >= 0) out.push_back(cur);
         }
         poly.swap(out);
     };
@@ -150,12 +201,13 @@
             return Point{a.lat + (b.lat - a.lat) * (lon - a.lon) / (b.lon - a.lon), lon};
         };
     };
-    clip_edge([&](const Point& p) { return p.lon >= r.min_lon; }, at_lon(r.min_lon));
-    clip_edge([&](const Point& p) { return p.lon <= r.max_lon; }, at_lon(r.max_lon));
-    clip_edge([&](const Point& p) { return p.lat >= r.min_lat; }, at_lat(r.min_lat));
-    clip_edge([&](const Point& p) { return p.lat <= r.max_lat; }, at_lat(r.max_lat));
+    clip_edge([&](const Point& p) { return p.lon - r.min_lon; }, at_lon(r.min_lon));
+    clip_edge([&](const Point& p) { return r.max_lon - p.lon; }, at_lon(r.max_lon));
+    clip_edge([&](const Point& p) { return p.lat - r.min_lat; }, at_lat(r.min_lat));
+    clip_edge([&](const Point& p) { return r.max_lat - p.lat; }, at_lat(r.max_lat));
     if (poly.size() < 3) return {};
     poly.push_back(poly.front());
+    if (!covers_some(poly, r)) return {};
     return poly;
 }
 
@@ -365,8 +417,6 @@
     return std::min(p.lon, q.lon) <= r.lon && r.lon <= std::max(p.lon, q.lon) &&
            std::min(p.lat, q.lat) <= r.lat && r.lat <= std::max(p.lat, q.lat);
 }
-
-bool same(const Point& a, const Point& b) { return a.lat == b.lat && a.lon == b.lon; }
 
 // Whether segments a-b and c-d meet anywhere but at an end they share: a
 // crossing, or a touch or overlap at a point inside either of them.
